When writeFileWhole replaces an existing file, the result keeps the old permissions but not the old owner and group. If root saves over a user's file, the file becomes root's, and with tight permissions the user can no longer open it. Files shared through a group can likewise end up in the writer's own group. A replaced file should keep its owner and group. Where the system refuses the owner, it should still keep the group if that is allowed. A refusal must not make the save fail, and brand-new files should behave as they do today.

writeFileWhole never writes into the existing file. It creates a temporary file with mkostemp, fills it and then puts it under the final name, so what ends up there is a different file from the one the user had. Anything that should survive the replacement has to be copied onto the temporary file on purpose. Today that is done for the mode only: modeFor calls stat on the target and returns st_mode & 07777, and fchmod applies the value to fd.

The owner and group are in the same stat structure, but nothing reads them. A file made by mkostemp belongs to the user running the program, and its group is that user's group or, in some set-ups, the folder's group. Copying the mode without the ownership can change who has access, because the mode bits only mean something in relation to an owner and a group.

Take a file with owner 1000, group 1000 and mode 0640, saved over by a process running as root. With the present lines the new file has owner 0, group 0 and mode 0640. User 1000 is then neither the owner nor, normally, in the group, and the last digit grants others nothing, so that user can no longer read the file. With the new lines the temporary file starts as 0 and 0, the difference is noticed, fchown sets 1000 and 1000, and fchmod then sets 0640.

The second case needs no root. A file has owner 1000, group 50 and mode 0660, and user 1001, whose own group is 1001 but who is also a member of group 50, saves over it in an ordinary folder that both can write to. Today the result is owner 1001, group 1001 and mode 0660, which shuts out user 1000. An unprivileged process cannot give the file back to user 1000, but it may assign a group it belongs to. The outcome I want is therefore owner 1001 and group 50, which keeps the file usable for the whole group.

That second case decides the shape of the helper. One fchown call with both IDs fails as a whole when the owner is refused, and the group would be lost with it. So keepOwner first tries the owner and group together, and if that fails it tries again with -1 as the owner, which tells fchown to leave the owner alone. A short loop over the two owner values expresses this, and it also uses the result of each fchown call, which some C libraries mark as one that must not be ignored.

I considered returning an error when the ownership cannot be kept, in line with the other steps, and decided against it. Saves that succeed today, such as the one by user 1001, would start failing, and the profile store, which saves through writeFileWhole, would receive an error for data that could have been written. Losing the owner is a smaller harm than refusing the save. keepOwner therefore returns void, and because the opening comment says that the helpers report failure through errno, that comment has to name the exception.

Overwriting the target in place would keep the ownership without any of this, but it would give up the guarantee the function exists for, namely that the old file stays whole when a write fails. Copying the ownership to the temporary file keeps that guarantee.

The order of the calls matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and modeFor deliberately carries these over with the mask 07777. keepOwner therefore has to run before fchmod. This order has a second benefit: while the ownership changes, the temporary file still has the 0600 that mkostemp gave it, so the wider mode never applies to the wrong group on the way.

The target is looked at twice at present, once for the folder check and once inside modeFor. Adding a third stat for the ownership would be wasteful, and the answers could disagree if another program touched the file in between. I would rather take the information once, in a small Replaced structure with a found flag, and let the folder check, modeFor and keepOwner all read from it. When stat fails, found is false, modeFor goes on to the umask branch as it does now, and keepOwner returns at once.

In the most common case a user saves over their own file and nothing differs. keepOwner compares the IDs from fstat on fd with those of the replaced file, and when both match it makes no fchown call. If that fstat fails, the helper simply leaves the ownership alone. Any errno value left behind by keepOwner is harmless, because the caller reads errno only after a later call has failed and set it afresh.

The signature of writeFileWhole and its FileWriteResult do not change, so existing calls compile and get the same kind of answer. The tests that write a new file, and the one that writes through a link, should not be affected. For a link, the path passed to stat is already the resolved target, so the IDs are those of the file the link names.

A new test should pin down the group, since that part needs no root. It can take a supplementary group of the test process from getgroups, assign it to a file, save over the file and expect both the group and the mode to be unchanged, and it should skip itself when the process has no second group. The owner can only be checked as root, so that test needs the same kind of condition. A check that mode bits such as 0640 survive together with the changed group would not guard the order of keepOwner and fchmod, as only a set-user-ID or set-group-ID bit would expose a reversed order.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step: the bytes go to a temporary file in the target's folder,
  * are flushed, and a rename then puts them under the final name. The helpers report failure
- * through errno, which writeFileWhole saves before any cleanup call can change it. Until the
+ * through errno, which writeFileWhole saves before any cleanup call can change it. Only keepOwner
+ * reports nothing, as a file that cannot keep its owner or group is still written. Until the
  * rename, the target itself is only looked at with stat.
  */
 #include "platform/storage/file_writer.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace tzgm::platform {
 namespace {
@@ -27,17 +29,50 @@
     return result;
 }
 
+// The file that is about to be replaced, as stat saw it. If there is none, found is false and
+// info holds nothing of use.
+struct Replaced {
+    bool found = false;
+    struct stat info {};
+};
+
+// Looks at the target once, so that its type, mode, owner and group all come from one moment.
+Replaced lookAt(const QByteArray& target) {
+    Replaced replaced;
+    replaced.found = ::stat(target.constData(), &replaced.info) == 0;
+    return replaced;
+}
+
 // The permissions a new file gets: those of the file it replaces, else 0666 less the umask.
-mode_t modeFor(const QByteArray& target) {
-    struct stat info {};
-    if (::stat(target.constData(), &info) == 0) {
-        return info.st_mode & 07777;
+mode_t modeFor(const Replaced& replaced) {
+    if (replaced.found) {
+        return replaced.info.st_mode & 07777;
     }
     // umask can only be read by setting it, so the old mask is put back at once. With a mask of
     // 022 a new file gets 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// As a rule only root may change the owner, while others may still choose a group they are in.
+// A refusal is passed over: the file then stays with the user who writes it, which is no reason
+// to lose the data.
+void keepOwner(int fd, const Replaced& replaced) {
+    struct stat fresh {};
+    if (!replaced.found || ::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    if (fresh.st_uid == replaced.info.st_uid && fresh.st_gid == replaced.info.st_gid) {
+        return;
+    }
+    // First both together, then the group alone: an owner of -1 tells fchown to leave it as it is.
+    for (const uid_t owner : {replaced.info.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.info.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -67,8 +102,8 @@
     const QFileInfo info(path);
     const QString resolved = info.isSymLink() ? info.symLinkTarget() : path;
     const QByteArray target = QFile::encodeName(resolved);
-    struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    const Replaced replaced = lookAt(target);
+    if (replaced.found && S_ISDIR(replaced.info.st_mode)) {
         return failed(EISDIR);
     }
     const qsizetype slash = target.lastIndexOf('/');
@@ -77,6 +112,7 @@
     // Staying in one folder keeps the rename within one file system. For /a/b.txt this is
     // /a/.b.txt.XXXXXX, whose six X's mkostemp replaces in place.
     QByteArray temporary = folder + '.' + name + ".XXXXXX";
+    // The new file starts out with mode 0600 and belongs to the user running the program.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return failed(errno);
@@ -86,7 +122,9 @@
         ::unlink(temporary.constData());
         return failed(error);
     };
-    if (::fchmod(fd, modeFor(target)) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
+    // The owner goes before the mode, as fchown can clear the set-user-ID and set-group-ID bits.
+    keepOwner(fd, replaced);
+    if (::fchmod(fd, modeFor(replaced)) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
         return abandon(errno);
     }
     // From here on abandon must not be used, as it would close fd a second time.
